The print options dialog does not say what OK will make of what has been entered. Margins are entered in 1/10 mm with no reading in millimetres, and an unacceptable margin is not marked while it is being typed. A fill character list without a selection, or an empty strike character while a strike mode is chosen, is stored as empty without a word. The dialog should show these things beside the controls, both when options are loaded and while the user changes them. What OK accepts and stores must stay as it is.

The dialog copies a record into its controls and copies the controls back on OK. For three kinds of input, what is stored is not obvious from what the user sees: the margins, the fill character and the strike character. Nothing beside these controls explains the outcome, so a user finds out late or not at all.

The margins are the plainest case. Each row has a label, an edit and the fixed unit text "1/10 mm". Someone who wants 12.5 mm has to enter 125, and someone who types 12 gets 1.2 mm. Both are whole numbers in range, so validation on OK cannot catch that mistake. Showing the value in millimetres beside the edit makes it visible at once.

Unacceptable margins are noticed only when OK validates them. ParseMargin takes a whole number from kMarginMin to kMarginMax and returns nothing for anything else. Asking the same function while the user types means the hint and the validation probably cannot disagree, provided OK goes through ParseMargin as well, which I still have to confirm. A second range check written for the hint would be a second rule to maintain, so I do not want one.

The fill character loses information silently. PrintOptionsToForm looks the stored character up with findText, and a character that is not in the list gives index -1. On OK an index below zero becomes an empty QString, and FillCharacter is stored empty. With a stored "~", which the list probably does not offer, the user sees a blank list and the "~" is gone after OK.

Adding the unknown character to the list would preserve it, but that changes what OK stores, and other code may rely on the present result. I prefer to keep the stored value exactly as it is and state the consequence. With "~" in the record the list still shows no selection and OK still stores an empty character, but the hint now reads "wird leer gespeichert" before OK is pressed.

The strike character has a similar gap. An empty edit stores an empty StrikeChar, which the existing comment describes as striking with nothing. That only matters when a strike mode is selected, so the hint depends on radio group 1 as well. An item index above zero together with an empty edit shows the hint. Index 0 shows none, and neither does index -1, because a group without a selection leaves its word alone.

To keep the fill hint honest, I move the expression that derives the stored fill character into FillCharacterOf and use it for both the hint and the storing. The result is the same expression as today: empty without a selection, otherwise the first character of the current text encoded to 1252. The strike hint needs only isEmpty, since FirstCharacter gives an empty string for exactly an empty text.

The labels need to be reachable when a value changes. Holding them as members would mean changing the class declaration, and that is more than this needs. The dialog already gives its widgets object names, so UpdateHints can find each hint label by name with findChild. It refreshes all the hints in one go, which is cheap for five labels and avoids separate update paths that could fall out of step.

The controls' change signals drive the refresh: textChanged of the edits, currentIndexChanged of the list and itemIndexChanged of radio group 1. I use QOverload<int> for the list because some Qt versions have two overloads of that signal. The header does not say whether itemIndexChanged is emitted when setItemIndex is called from code, so PrintOptionsToForm also calls UpdateHints once after setting everything. That covers opening the dialog and, since it shows the defaults through the same function, "Standard wiederherstellen" too.

Hints that appear and vanish would make the layout jump. HintLabel therefore sets the longest text first, takes its size hint as minimum size and only then clears the label. For a margin the longest text is the refusal, since "= 6553,5 mm" for the largest accepted value is shorter. The hints take a fourth column in the general group and a third in the strike group, so the check boxes and radio group 1 span one column more. The dialog can become somewhat wider as a result.

A few values show the difference. With "125" in a margin edit, the row today shows 125 and "1/10 mm", and with the change it also shows "= 12,5 mm". With "12,5" or "70000" the row today looks just like a valid one, while the new hint shows "ganze Zahl, 0 bis 65535" in red. An edit that is cleared gives the red hint too, and "0" gives "= 0,0 mm".

The millimetre text comes from integer division and remainder by 10, so there is no rounding, and the decimal comma suits the German captions whatever the locale is. The red colour is set through a palette that is otherwise default-constructed. Setting that plain palette again removes the colour, so a label that turned red returns to the inherited colour once its input is acceptable.

The signals must not fire into a half-built dialog. I connect them at the end of MakeWidgets, when all pages are already in PageControl1, and call the lambda once straight away, so the empty edits have matching hints before any record is loaded. The 1252 guard is still installed last. When it refuses a character the text does not change, so the hint stays correct as well.

A test should set each margin edit to "125", "0", "" and "70000" and check the label named MarginHint with the edit's number. It should load a record whose FillCharacter is not in the list, expect "wird leer gespeichert", select an item and expect an empty hint. For the strike character it should cover an empty edit with mode 0 and with mode 1, and then a typed character. Finally, FormToPrintOptions should still store an empty FillCharacter without a selection.

@@ -4,8 +4,10 @@
  * places them on three tabs, and each non-spontaneous show copies the live record into the
  * controls. OK validates the margins, copies the controls into a copy of the live record (or of
  * the defaults after "Standard wiederherstellen"), makes that copy live and saves it; Cancel
- * leaves PrintOptions untouched. The PrintOption* tables of the settings unit drive both
- * directions of copying, so a control's number must match its table entry.
+ * leaves PrintOptions untouched. Hints beside the margins, the fill character and the strike
+ * character follow the input and say what OK will make of it; they change nothing that is stored.
+ * The PrintOption* tables of the settings unit drive both directions of copying, so a control's
+ * number must match its table entry.
  */
 #include "settings/DrkEinstForm.h"
 
@@ -101,6 +103,62 @@
 // The first character of a text as a one-character record string (empty text: empty).
 std::string FirstCharacter(const QString& text) { return platform::EncodeCp1252(text.left(1)); }
 
+// What OK stores as FillCharacter: empty when nothing is selected.
+std::string FillCharacterOf(const TDrkEinstForm& form) {
+  const QComboBox* list = form.ComboBox1;
+  return FirstCharacter(list->currentIndex() < 0 ? QString() : list->currentText());
+}
+
+// UpdateHints finds the hint labels by their object names; a margin hint carries the number of its
+// edit.
+QString MarginHintName(int edit) { return QStringLiteral("MarginHint%1").arg(edit); }
+QString FillHintName() { return QStringLiteral("FillHint"); }
+QString StrikeHintName() { return QStringLiteral("StrikeHint"); }
+
+QString MarginRefusedHint() {
+  return QString::fromUtf8("ganze Zahl, %1 bis %2").arg(kMarginMin).arg(kMarginMax);
+}
+QString StoredEmptyHint() { return QStringLiteral("wird leer gespeichert"); }
+
+// An empty hint label that keeps room for its longest text, so the layout stays put when the hint
+// appears.
+QLabel* HintLabel(const QString& name, const QString& longest, QWidget* parent) {
+  auto* label = new QLabel(longest, parent);
+  label->setObjectName(name);
+  label->setMinimumSize(label->sizeHint());
+  label->clear();
+  return label;
+}
+
+void ShowHint(const TDrkEinstForm& form, const QString& name, const QString& text, bool warning) {
+  auto* label = form.findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(text);
+  // The plain palette takes an earlier warning colour back.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Brings every hint in line with the present input.
+void UpdateHints(const TDrkEinstForm& form) {
+  for (const auto& m : kPrintOptionMargins) {
+    const auto value = ParseMargin(form.Edit(m.Edit)->text());
+    if (value) {
+      const int tenths = *value;
+      ShowHint(form, MarginHintName(m.Edit),
+               QStringLiteral("= %1,%2 mm").arg(tenths / 10).arg(tenths % 10), false);
+    } else {
+      ShowHint(form, MarginHintName(m.Edit), MarginRefusedHint(), true);
+    }
+  }
+  const bool noFill = FillCharacterOf(form).empty();
+  ShowHint(form, FillHintName(), noFill ? StoredEmptyHint() : QString(), noFill);
+  // Item 0 strikes nothing, so only the items behind it miss the character.
+  const bool noStrike = form.RadioGroup(1)->itemIndex() > 0 && form.Edit(1)->text().isEmpty();
+  ShowHint(form, StrikeHintName(), noStrike ? StoredEmptyHint() : QString(), noStrike);
+}
+
 }  // namespace
 
 TDrkEinstForm::TDrkEinstForm(QWidget* parent, platform::DialogWidgets widgets) : DeferredDialog(parent) {
@@ -149,18 +207,20 @@
   auto* general = NamedGroup("GroupBox1", "allgemeine Optionen", tab1);
   auto* generalLayout = new QGridLayout(general);
   int row = 0;
-  // One row per margin: label, edit and unit, in table order.
+  // One row per margin: label, edit, unit and hint, in table order.
   for (const auto& m : kPrintOptionMargins) {
     generalLayout->addWidget(new QLabel(QString::fromUtf8(m.Label), general), row, 0);
     generalLayout->addWidget(Edit(m.Edit), row, 1);
     generalLayout->addWidget(new QLabel(QStringLiteral("1/10 mm"), general), row, 2);
+    generalLayout->addWidget(HintLabel(MarginHintName(m.Edit), MarginRefusedHint(), general), row, 3);
     ++row;
   }
   // Together with the boxes placed in the receipt, professional and arms groups below, each check
   // box 1..14 gets a place on one tab.
-  for (int number : {1, 2, 3, 5, 6, 11, 13}) generalLayout->addWidget(CheckBox(number), row++, 0, 1, 3);
+  for (int number : {1, 2, 3, 5, 6, 11, 13}) generalLayout->addWidget(CheckBox(number), row++, 0, 1, 4);
   generalLayout->addWidget(NamedLabel("Label7", "normales Streichungs-Zeichen", general), row, 0, 1, 2);
   generalLayout->addWidget(ComboBox1, row, 2);
+  generalLayout->addWidget(HintLabel(FillHintName(), StoredEmptyHint(), general), row, 3);
   auto* receipt = NamedGroup("GroupBox2", "Empfangsbekenntnis", tab1);
   auto* receiptLayout = new QHBoxLayout(receipt);
   receiptLayout->addWidget(RadioGroup(3));
@@ -177,9 +237,10 @@
   tab2->setObjectName(QStringLiteral("TabSheet2"));
   auto* strike = NamedGroup("GroupBox3", "Optionen zu Textstreichungen", tab2);
   auto* strikeLayout = new QGridLayout(strike);
-  strikeLayout->addWidget(RadioGroup(1), 0, 0, 1, 2);
+  strikeLayout->addWidget(RadioGroup(1), 0, 0, 1, 3);
   strikeLayout->addWidget(NamedLabel("Label8", "ausgewähltes Zeichen", strike), 1, 0);
   strikeLayout->addWidget(Edit(1), 1, 1);
+  strikeLayout->addWidget(HintLabel(StrikeHintName(), StoredEmptyHint(), strike), 1, 2);
   // Typing is limited to the capacity of StrikeChar, so the edit never shows more than can be
   // stored.
   Edit(1)->setMaxLength(decltype(TPrintOptions::StrikeChar)::Capacity);
@@ -239,6 +300,12 @@
   connect(Button1, &QPushButton::clicked, this, &TDrkEinstForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TDrkEinstForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TDrkEinstForm::Button3Click);
+  // The hints follow each input they speak of; the first call fits them to the empty controls.
+  const auto updateHints = [this] { UpdateHints(*this); };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateHints);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHints);
+  connect(RadioGroup(1), &platform::RadioGroup::itemIndexChanged, this, updateHints);
+  updateHints();
   platform::GuardDialogCp1252Inputs(this);
 }
 
@@ -255,6 +322,8 @@
   ComboBox1->setCurrentIndex(ComboBox1->findText(options.FillCharacter.text(), Qt::MatchExactly));
   for (const auto& c : kPrintOptionChoices) RadioGroup(c.RadioGroup)->setItemIndex(options.*c.Field);
   Edit(1)->setText(options.StrikeChar.text());
+  // Once more for the whole record, whether or not each control has signalled its change.
+  UpdateHints(*this);
 }
 
 // Returns false and leaves options untouched when a margin is refused; otherwise writes each
@@ -281,8 +350,7 @@
   for (const auto& s : kPrintOptionSwitches) options.*s.Field = CheckBox(s.CheckBox)->isChecked() ? 1 : 0;
   for (std::size_t i = 0; i < std::size(kPrintOptionMargins); ++i)
     options.*kPrintOptionMargins[i].Field = margins[i];
-  options.FillCharacter.set(
-      FirstCharacter(ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText()));
+  options.FillCharacter.set(FillCharacterOf(*this));
   // A group without a selection leaves its word as it is.
   for (const auto& c : kPrintOptionChoices) {
     const int index = RadioGroup(c.RadioGroup)->itemIndex();
